In the polar kind scenario test, the plot host lives until the fixture object is destroyed, which is after TearDown has taken back the plot kind overrides and run the process state resets. A plot still open at the end of the scenario is therefore torn down without the overrides it was made with, and possibly without the test's registry folder. The host and its plots should be gone before any of that state is taken back. A view destroyed after its override has been removed should fail the test, so the order cannot silently regress.

The fixture holds the host as a plain member, `PlotHost m_host`, next to the temporary folder `m_out`. GoogleTest calls TearDown first and destroys the fixture object afterwards, so a plain member always outlives TearDown. The comment on `m_out` shows that destruction order was considered, but only between the folder and the host. It says nothing about the host and the process-wide state that TearDown removes.

That state matters to the host. TearDown passes null makers to `SetPlotKindOverride` for types 2, 3 and 4, and then calls `ProcessStateTest::TearDown`, which runs all registered resets. Those resets probably include the one for `RegistryStore`, which forgets the folder that SetUp gave to `SetFolder`. Only after both steps does `~PlotHost` run and destroy the plots it still owns. I have not checked whether the scenario closes its own plots. Even if it does, a scenario that stops at an error can leave some open.

Take one plot of type 2 that is still open when the test body returns. Today its view is destroyed when `FindPlotKind(2)` no longer answers the makers installed by this fixture, but whatever row the module itself has, or null. The registry has a similar problem. If the store has been reset, a value written while the plot closes goes to the default location under the user's configuration folder instead of `registry` below `m_out`. With the host closed first, `FindPlotKind(2)` still gives a row whose `makeView` is `MakePolarKindView`, and the store still points at the test's folder.

The direct cure is to let the fixture decide when the host dies. I hold it in a `std::unique_ptr`, create it at the end of SetUp and reset it as the first statement of TearDown. Creating it in SetUp also means that the resets at the start of the test run before there is a host, so the host's lifetime lies entirely inside the period in which the overrides are installed. Moving the override removal into a fixture destructor would not help, because a destructor body runs before the members are destroyed. Making the host a local of the test body would work for this one test, but every further test in the fixture would have to repeat the arrangement.

The member order stays as it is, with `m_out` before `m_host`. In the normal course TearDown has already closed the host by the time the members go, so the order only matters if TearDown does not get that far. The comment has to say this, since its present wording gives member destruction as the only mechanism. In the test body, the `Load` call goes through the pointer and the runner takes `*m_host`. The runner is a local of the test body, so it is gone before TearDown closes the host it refers to.

A corrected order alone could be undone by a later rearrangement without anyone noticing, so I want the test to pin it down. The natural witness is the view, because this file already makes it and it dies with its plot's window. `MakePolarKindView` returns a small class derived from `SampleCameraView` whose destructor looks up each overridden type and expects its `makeView` to be `MakePolarKindView`. If a view is destroyed after the overrides are gone, the expectation fails and names the plot type. A failure recorded while the fixture is being destroyed still counts against the running test.

I prefer this to counting live views. A count would also assert that the host window destroys every child view, which is a matter for the host and its windows and not for this scenario. The destructor check demands only the order that this fixture controls. It stays quiet for views that the scenario destroys itself, because the overrides are in place for the whole test body.

The view's check has to cover the same three types that SetUp and TearDown walk through, so I give them one shared array, `kPolarTypes`. Otherwise the list would be written out three times and the check could drift from the overrides. Apart from its destructor the new view behaves as the sample view does, and the checks on the log and on the two saved files keep their meaning. A failed `Load` is covered too, since TearDown runs after a failed assertion and closes the host in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,26 @@
   return new PolarDisplayTypeManager(doc, plotType);
 }
 
-CView* MakePolarKindView(IPlotDoc& doc) { return new SampleCameraView(doc); }
+// The plot types the fixture overrides.
+constexpr int kPolarTypes[] = {2, 3, 4};
+
+CView* MakePolarKindView(IPlotDoc& doc);
+
+// The sample kind's view, which also checks when it is destroyed that the overrides it was made
+// under are still installed: no plot may outlive them.
+class OverrideCheckingView : public SampleCameraView {
+ public:
+  explicit OverrideCheckingView(IPlotDoc& doc) : SampleCameraView(doc) {}
+  ~OverrideCheckingView() override {
+    for (int type : kPolarTypes) {
+      const PlotKindMakers* kind = FindPlotKind(type);
+      EXPECT_TRUE(kind != nullptr && kind->makeView == &MakePolarKindView)
+          << "a view outlived the override of plot type " << type;
+    }
+  }
+};
+
+CView* MakePolarKindView(IPlotDoc& doc) { return new OverrideCheckingView(doc); }
 
 class PolarKindScenarioTest : public ProcessStateTest {
  protected:
@@ -35,12 +55,17 @@
     // temporary folder.
     RegistryStore::SetFolder(m_out.String() + "/registry");
     const PlotKindMakers makers{&MakePolarKindManager, &MakePolarKindView};
-    for (int type : {2, 3, 4}) SetPlotKindOverride(type, &makers);
+    for (int type : kPolarTypes) SetPlotKindOverride(type, &makers);
+    // Made last, so that the host lives only while the state above is in place.
+    m_host = std::make_unique<PlotHost>();
   }
   void TearDown() override {
+    // The host goes first: a plot still open is destroyed with it, and must find the overrides
+    // and the registry folder it was made with.
+    m_host.reset();
     // The overrides are set through a free function, not held by the fixture, so they must be
     // taken back here for the same three types or they could reach later tests.
-    for (int type : {2, 3, 4}) SetPlotKindOverride(type, nullptr);
+    for (int type : kPolarTypes) SetPlotKindOverride(type, nullptr);
     ProcessStateTest::TearDown();
   }
   // Reads in binary to keep line ends as they are; a file that cannot be opened gives an empty
@@ -51,20 +76,20 @@
     return text.str();
   }
 
-  // Declared before the host so that it is destroyed after it: the folder outlasts the host that
-  // writes there.
+  // The folder outlasts the host that writes there: TearDown closes the host, and the folder is
+  // declared first so that the order holds even if TearDown did not get that far.
   TempDir m_out;
-  PlotHost m_host;
+  std::unique_ptr<PlotHost> m_host;  // from the end of SetUp to the start of TearDown
 };
 
 TEST_F(PolarKindScenarioTest, ChartsListTheirModelAndASavedPlotSavesTheSameText) {
   const std::string path =
       std::string(buildpaths::SourceDir()) + "/examples/polarkind/polar-model.scn";
   std::string error;
-  ASSERT_TRUE(m_host.Load(buildpaths::ModulePath(), error)) << error;
+  ASSERT_TRUE(m_host->Load(buildpaths::ModulePath(), error)) << error;
   std::ostringstream log;
   // Output and errors share one log, so the expectations are checked against both.
-  ScenarioRunner runner(m_host, m_out.String(), log, log);
+  ScenarioRunner runner(*m_host, m_out.String(), log, log);
   const bool ranToEnd = runner.RunFile(path);
   std::ostringstream report;
   EXPECT_TRUE(ScenarioCheck::Check("polar-model.scn", ScenarioCheck::Read(ReadText(path)),
